A regex search request in object form recognises `caseSensitive` and `acrossLines` only in camelCase, although `FindRegex` spells these fields `case_sensitive` and `across_lines`. A request with `case_sensitive` alone is refused as incomplete. One with `across_lines` alone is worse: the key is ignored and the search runs without the option. Accept the snake_case spelling of both keys as well. Where a request has both spellings of a key, the camelCase one must decide, as it does today. A wrongly typed `across_lines` that is not overridden this way should be refused. The array form stays as it is.

The object route of `Reader<large::FindRegex>::read` asks the record for fixed key strings. Most of them, such as `query` and `cursor`, are single words, so there is only one way to spell them. Two are not: the reader looks for `caseSensitive` and `acrossLines`, while the members it fills are `out.case_sensitive` and `out.across_lines`. Anyone who writes a request from the record's own field names gets exactly these two keys wrong.

The two mistakes end differently. `caseSensitive` goes through `record->field<bool>`, so its absence is an error, and the sender at least learns the expected name. `acrossLines` goes through `record->optional_field<bool>`, and `across.value_or(false)` turns absence into false. A request with `"across_lines": true` and everything else in order therefore succeeds with `out.across_lines` false. The sender asked for matches across lines and gets a search without them, with nothing to say that the key was not understood. That silent case is the main reason to act.

One alternative is to reject keys the reader does not know. I do not want that, because the reader's declared contract is that unknown keys are ignored, and callers may send extra ones. Another is to read both spellings into two optionals and merge them. For `caseSensitive` that would mean losing the required-field check or rebuilding its error by hand. It would also make a null under one spelling look the same as an absent key, which matters for precedence.

It is simpler to choose the key before reading. A small function, `key_in`, takes the object and a pair of spellings and returns the one to read. The existing `field<bool>` and `optional_field<bool>` calls then do their work unchanged with that key. The pairs live in two constants of a small struct, `FieldKey`, next to the other `find_regex_` constants, so the two spellings of a field stand together and the call cannot swap them. The function uses `find` on the JSON object, which is also how `RecordReader` looks up its keys.

Precedence has to be decided by presence, not by value. If the camelCase key exists, `key_in` returns it, even when its value is null. So `"acrossLines": null` together with `"across_lines": true` still counts as not given and yields false, and a null `caseSensitive` is still handed to the boolean reader whatever stands under `case_sensitive`. A request that has the camelCase keys therefore reads as it does now. If neither spelling exists, `key_in` returns the camelCase name, so the missing-field text keeps naming `caseSensitive`.

Take an object with valid values for the other six required fields plus `"case_sensitive": false`. Today it fails with the missing-field reason for `caseSensitive`; with the new lookup it succeeds and `out.case_sensitive` is false. Now take a complete camelCase request that also has `"across_lines": true` and no `acrossLines`. Today it succeeds with `out.across_lines` false, and afterwards it succeeds with true.

One consequence is stricter than before. A value under `across_lines` that is not a boolean, for instance `"yes"`, is ignored at present, but it becomes an invalid-type failure once the key is read and no `acrossLines` overrides it. I think that is right, since the key now has a meaning. A null there still means not given, because `optional_field` treats null that way. The order of the reads does not move either, so a request with several faults still reports the first one in the same sequence.

Tests should pin each snake_case key on its own, with `across_lines` set to true so that the result differs from the fallback. They should also cover both spellings with opposite values, where camelCase must win, including a null `acrossLines` beside a true `across_lines`. A request with neither spelling of the case flag should still give the reason that names `caseSensitive`, and `"across_lines": "yes"` should fail. The array route reads by position and has no keys, so it needs no new cases. The opening comment and the one above `across` have to mention the second spelling, or they would describe the lookup incompletely.

@@ -3,6 +3,10 @@
  * or from an array by position. `Reader::read` picks the route by the value's type. Both routes
  * read the seven required fields in the same order and return the first failure's message, then
  * handle the optional `across_lines`.
+ *
+ * The keys of the object form are camelCase. The two that consist of more than one word,
+ * `caseSensitive` and `acrossLines`, are also taken in the spelling of the record's own fields,
+ * `case_sensitive` and `across_lines`.
  */
 #include "bridge/search_readers.h"
 
@@ -16,6 +20,16 @@
 constexpr std::string_view find_regex_name = "struct FindRegex";
 constexpr std::size_t find_regex_fields = 8;
 constexpr std::size_t find_regex_required = 7;
+
+// The two spellings of one field in the object form. `key` is the camelCase name, which error
+// texts use and which wins when both are given; `alias` is the name of the field in `FindRegex`.
+struct FieldKey {
+  std::string_view key;
+  std::string_view alias;
+};
+
+constexpr FieldKey case_sensitive_key{"caseSensitive", "case_sensitive"};
+constexpr FieldKey across_lines_key{"acrossLines", "across_lines"};
 
 // Accepts 7 or 8 elements: 6 fail with "struct FindRegex with 8 elements" as the expected form, 9
 // with "fewer elements in array". Checking first keeps value[0] to value[6] within the array.
@@ -45,6 +59,15 @@
   return out;
 }
 
+// The spelling of `field` to read from `object`. Presence decides, not the value: a null under
+// `key` still hides `alias`. With neither present the answer is `key`, so that the reason for a
+// missing field names the camelCase form.
+std::string_view key_in(const Json& object, FieldKey field) {
+  if (object.find(field.key) != object.end()) return field.key;
+  if (object.find(field.alias) != object.end()) return field.alias;
+  return field.key;
+}
+
 }  // namespace
 
 Read<large::FindRegex> Reader<large::FindRegex>::read(const Json& value) {
@@ -53,8 +76,8 @@
   if (!record) return std::unexpected(record.error());
   large::FindRegex out;
   std::string error;
-  // Read into an optional first, so that an absent key can be told from a given one and then
-  // turned into false.
+  // Read into an optional first, so that a key absent in both spellings can be told from a given
+  // one and then turned into false.
   std::optional<bool> across;
   if (!take(record->field<std::string>("query"), out.query, error) ||
       !take(record->field<std::string>("expected"), out.expected, error) ||
@@ -62,8 +85,8 @@
       !take(record->field<std::uint64_t>("cursor"), out.cursor, error) ||
       !take(record->field<bool>("backwards"), out.backwards, error) ||
       !take(record->field<bool>("inclusive"), out.inclusive, error) ||
-      !take(record->field<bool>("caseSensitive"), out.case_sensitive, error) ||
-      !take(record->optional_field<bool>("acrossLines"), across, error)) {
+      !take(record->field<bool>(key_in(value, case_sensitive_key)), out.case_sensitive, error) ||
+      !take(record->optional_field<bool>(key_in(value, across_lines_key)), across, error)) {
     return std::unexpected(error);
   }
   out.across_lines = across.value_or(false);
